In the race camera tests, every settling wait is a bare frame count such as 300 or 400, and the frame length 0.02 is repeated by hand inside the expectations. The reader has to multiply to learn how long the camera gets, while the limits being tested are in degrees per second and metres per second. The fly-through test also counts frames in one guard variable shared by two loops. Please state the waits and limits as time. Every test must still run the same number of frames and keep its checks; only the swing test's per-frame failure message may give milliseconds instead of a frame index.

The tests in this file let the game run and then look at the camera, and they say how long to run as a number of frames. The settling waits are `frames(400)` or `frames(300)`, the tilt cases get `frames(60)`, and the camera with nothing to follow gets `frames(20)`. None of these numbers says what it means in game time. A reader who wants to know whether 300 frames is generous has to know the frame length and multiply.

Several of the quantities in these tests are given per second or in seconds. The swing cap is 120 degrees per second, the car drives at 40 m/s, and the last wait is explained as being past a two-second blend. In that last case the comment speaks in seconds and the call beside it in frames, so the reader has to convert before seeing that 400 frames is 8 s and clears the blend easily.

The frame length itself is typed as `0.02f` in three places: the car's movement per frame, the largest turn per frame, and the distance the camera covers in the first frame of the fly-through. These three must agree with one another, yet nothing connects them. I want one named frame length that both the waits and these expectations use.

`std::chrono` is the standard way to write this. With its literals, `runFor(8s)` reads as the sentence it stands for, and the type stops anyone from passing a plain integer by mistake. A float parameter in seconds would also work, but then 1.2 divided by 0.02 needs rounding to reach 60, and a wrong rounding silently runs one frame fewer. Integer milliseconds divide exactly.

I define `kFrame` as 20 ms in the `RaceCamera` fixture and derive `kFrame_s` from it as a float. The derived value is 20 divided by 1000 in single precision, which is the same float as the literal `0.02f`. The car's steps of 0.8 m and the 2.4 degree limit per frame therefore stay what they are, and the tight tolerances around them see no new rounding.

`runFor` divides the duration by `kFrame` and passes the count to `frames`. For the first settling wait, the present code passes 400 directly, and the new code computes 8000 ms / 20 ms, which is 400 again. The tilt wait becomes `1200ms` and gives 60, and the `400ms` wait gives 20. No wait becomes longer or shorter, and that matters because the tests check settled values within a millimetre or less.

A duration that is not a multiple of 20 ms would be cut down silently. For example, 1010 ms would run 50 frames and lose 10 ms. I let `runFor` expect a zero remainder, so such a wait fails with a clear message. All the durations I use are whole multiples, so this expectation holds in every test.

Single frames are a different matter, and I keep `frames(1)` for them. The air test reads the swing speed right after the first frame, and the fly-through test checks what that one frame did. Writing those as 20 ms would hide that the test is about one particular frame. In the air test the view is measured after ten frames, so the remaining wait becomes `200ms - kFrame`, which is 180 ms or 9 frames, as now.

The two loops that work frame by frame stay plain `for` loops, but they count time instead of an index. The driving loop runs while `passed` is below `6s`, which gives 300 rounds, and the swing loop runs below `3s`, which gives 150. I considered a helper that takes the loop body as a callback. It would save nothing here, and the ordinary loop keeps the body easy to read.

The swing loop puts its index into the failure message, so that text has to change. It now gives the time in milliseconds at which the failing frame began, starting at 0. The comment beside the check speaks of at least 71 frames for the 170 degree turn, and I restate this as 1.42 s within the 3 s. The check keeps its literal 120, because using the class constant there would let the expected cap move along with the code under test.

The fly-through test holds the most awkward piece. Its variable `guard` is incremented inside two `while` conditions, and the second loop carries on from wherever the first one stopped. A four-line span of comment and code is needed to explain that the limits are 1000 frames for the way points and 3000 for both parts. I replace this with `runUntil`, which takes a condition and a time limit and returns the time it used.

The exact bounds deserve care. The present condition `++guard < 1000` allows at most 999 frames, so `runUntil` adds the frame length first and stops if the sum has reached the limit. With `20s` that is also 999 frames. Suppose the way points take 700 frames: today `guard` is 700, and the second loop may run 2299 more. With the new lines `rideTime` is 14 s, the second limit is `60s - rideTime`, or 46 s, and 2299 frames fit below it.

When the first wait runs out, `runUntil` returns the limit itself, which matches `guard` standing at 1000. The conditions are the same ones turned round: the first wait ends when the mode is no longer `CAMERA_RIDE_BEGINNING`, and the second ends when it is `FOLLOW_TARGET_SMOOTH`. The condition is tested before each frame, so the second wait still returns right after the frame that changed the mode. The comparison of the stored time with `Clock::Now()` depends on this.

`kFrame` remains a statement about the engine, just as the literals are. `EngineOptions` takes the headless frame time from `Time::kFixedStepSeconds`, and I believe the fixture leaves it at that, although this is worth confirming. If the frame length ever changed, the first fly-through check should notice, because it expects 0.035 m within 0.1 mm. After the change there is one number to correct instead of three literals and a dozen counts. The existing tests pin the behaviour, so I see no need for a further one.

@@ -3,6 +3,7 @@
 // fly-through that hands over to the follow.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "engine/core/Clock.h"
@@ -14,9 +15,34 @@
 namespace {
 
 using Mode = MainCameraControl::CameraMode;
+using std::chrono::milliseconds;
+using namespace std::chrono_literals;
 
 class RaceCamera : public testsupport::StagedCarFixture {
 protected:
+    // The game time that one headless frame advances, and the same in seconds for the
+    // expectations that work with speeds.
+    static constexpr milliseconds kFrame{20};
+    static constexpr float kFrame_s = std::chrono::duration<float>(kFrame).count();
+
+    // Lets game time pass. Waits are written as time; frames(1) is left for the places where a
+    // test looks at one particular frame.
+    void runFor(milliseconds duration) {
+        EXPECT_EQ((duration % kFrame).count(), 0) << "not a whole number of frames";
+        frames(static_cast<int>(duration / kFrame));
+    }
+    // Runs frame by frame until `done` holds, for less than `limit` in all. Returns the time that
+    // passed, or `limit` when the time ran out first.
+    template <typename Done>
+    milliseconds runUntil(Done done, milliseconds limit) {
+        milliseconds passed = 0ms;
+        while (!done()) {
+            passed += kFrame;
+            if (passed >= limit) return limit;
+            frames(1);
+        }
+        return passed;
+    }
     // Runs no frame, so the camera is still where the rig put it, and each test has to allow its
     // own settling time.
     MainCameraControl& follow(testsupport::StagedCar& car) {
@@ -39,7 +65,7 @@
     const float yaw = GetParam();
     auto& car = stagedCar({12.0f, 3.0f, -7.0f}, yaw);
     auto& camera = follow(car);
-    frames(400);
+    runFor(8s);
 
     const glm::vec3 forward = engine::math::directionFromYaw(yaw);
     const glm::vec3 carPosition = car.transform().position();
@@ -63,13 +89,13 @@
 TEST_F(RaceCamera, StandsFurtherBackWithSpeedAndBoostButKeepsItsHeight) {
     auto& car = stagedCar();
     auto& camera = follow(car);
-    frames(300);
+    runFor(6s);
     EXPECT_NEAR(horizontalLength(offsetFromCar(camera, car)), 3.9f, 1e-3f);
 
     // 40 m/s straight ahead along +z.
     glm::vec3 position(0.0f);
-    for (int i = 0; i < 300; ++i) {
-        position.z += 40.0f * 0.02f;
+    for (milliseconds passed = 0ms; passed < 6s; passed += kFrame) {
+        position.z += 40.0f * kFrame_s;
         // Position and velocity are kept in agreement: 40 m/s is 0.8 m per frame, 240 m over the
         // whole loop.
         place(car, position, 0.0f, {0.0f, 0.0f, 40.0f});
@@ -86,26 +112,27 @@
 TEST_F(RaceCamera, SwingSpeedIsCappedAt120DegreesPerSecond) {
     auto& car = stagedCar();
     auto& camera = follow(car);
-    frames(300);
+    runFor(6s);
     // 170 degrees and not 180, where both ways round would be equally long and the direction of
     // the swing open.
     place(car, {0.0f, 0.0f, 0.0f}, 170.0f);  // the car swaps ends at once
     float fastest = 0.0f;
     float previousAngle = camera.positionAngle_FinalCameraOffset;
-    for (int i = 0; i < 150; ++i) {
+    for (milliseconds passed = 0ms; passed < 3s; passed += kFrame) {
         frames(1);
         fastest = std::max(fastest, std::fabs(camera.angularVelocity_FinalCameraOffset));
         const float turned = engine::math::deltaAngle(previousAngle, camera.positionAngle_FinalCameraOffset);
-        // The cap allows 2.4 degrees per frame, so the 170 degree turn takes at least 71 frames
-        // and fits in the 150. deltaAngle keeps the step small when the angle passes the wrap.
-        EXPECT_LE(std::fabs(turned), 120.0f * 0.02f + 1e-4f) << "frame " << i;
+        // The cap allows 2.4 degrees per frame, so the 170 degree turn takes at least 1.42 s and
+        // fits in the 3 s. deltaAngle keeps the step small when the angle passes the wrap.
+        EXPECT_LE(std::fabs(turned), 120.0f * kFrame_s + 1e-4f)
+            << "in the frame begun at " << passed.count() << " ms";
         previousAngle = camera.positionAngle_FinalCameraOffset;
     }
     // The limit above would also hold for a camera that is merely slow. Reaching the cap exactly
     // shows that the swing was really being limited.
     EXPECT_FLOAT_EQ(fastest, MainCameraControl::kMaxSwingSpeed_DEG) << "the cap is what held it";
     // And it gets there: behind the turned car again.
-    frames(300);
+    runFor(6s);
     const glm::vec3 behind = -engine::math::directionFromYaw(170.0f);
     EXPECT_GT(glm::dot(glm::normalize(engine::math::horizontal(offsetFromCar(camera, car))), behind), 0.9999f);
 }
@@ -114,16 +141,16 @@
     auto& car = stagedCar();
     auto& camera = follow(car);
     // One small turn after settling; returns the swing speed after one frame and how far the
-    // view has turned after ten.
+    // view has turned after 0.2 s, that first frame included.
     const auto nudge = [&](float yaw) {
         // The wait brings the swing to rest and also lets factorAir reach its end value, 0 on the
         // ground and 1 in the air, before the turn is measured.
-        frames(400);
+        runFor(8s);
         const glm::vec3 before = camera.transform().forward();
         place(car, glm::vec3(0.0f), yaw);
         frames(1);
         const float swing = camera.angularVelocity_FinalCameraOffset;
-        frames(9);
+        runFor(200ms - kFrame);
         return std::pair(swing, engine::math::angle(before, camera.transform().forward()));
     };
     const auto [groundSwing, groundTurn] = nudge(10.0f);
@@ -162,7 +189,7 @@
     for (const Case& c : cases) {
         car.input.input_Method = c.method;
         car.input.deviceTilt_DEG = c.tilt;
-        frames(60);
+        runFor(1200ms);
         // Euler angles may come back as 342 where -18 is meant, so the roll is wrapped before it
         // is compared.
         const float roll = engine::math::wrapAngle180(engine::math::toEuler(camera.tilter->transform().localRotation()).z);
@@ -174,10 +201,10 @@
 TEST_F(RaceCamera, WhileTheCarSwimsTheCameraSinksTowardTheWater) {
     auto& car = stagedCar({0.0f, -2.0f, 0.0f});
     auto& camera = follow(car);
-    frames(300);
+    runFor(6s);
     camera.waterLevel = -3.0f;
     car.mode = Vehicle::Mode::SWIMMING;
-    frames(300);
+    runFor(6s);
     // The height now comes from the water and not from the car: -3 + 1.3 = -1.7, where following
     // the car at -2 would give -0.3.
     EXPECT_NEAR(camera.transform().position().y, -3.0f + 1.3f, 1e-3f);
@@ -190,8 +217,8 @@
     for (Mode mode : {Mode::FOLLOW_TARGET_SMOOTH, Mode::CAMERA_RIDE_BEGINNING,
                       Mode::CAMERA_RIDE_BEGINNING_CLOSING_IN_ON_PLAYER}) {
         camera.cameraMode = mode;
-        frames(20);
-        // Compared exactly, without a tolerance, so even a slight drift over the 20 frames fails.
+        runFor(400ms);
+        // Compared exactly, without a tolerance, so even a slight drift over the 0.4 s fails.
         EXPECT_EQ(camera.transform().position(), glm::vec3(1.0f, 2.0f, 3.0f));
         EXPECT_EQ(camera.cameraMode, mode) << "nothing to hand over to";
     }
@@ -209,25 +236,25 @@
     EXPECT_EQ(camera.lastVisitedCameraRidePosition, 0) << "it starts on way point 0";
     // The camera is put on way point 0 and moved on within the same frame, so it is already 0.035
     // m away from it.
-    EXPECT_NEAR(glm::distance(camera.transform().position(), glm::vec3(0.0f, 8.0f, -60.0f)), 35.0f * 0.05f * 0.02f, 1e-4f);
-
-    // The counter is shared by both loops: at most 1000 frames for the way points, and 3000 for
-    // the way points and the closing in together.
-    int guard = 0;
-    while (camera.cameraMode == Mode::CAMERA_RIDE_BEGINNING && ++guard < 1000) frames(1);
+    EXPECT_NEAR(glm::distance(camera.transform().position(), glm::vec3(0.0f, 8.0f, -60.0f)), 35.0f * 0.05f * kFrame_s, 1e-4f);
+
+    // The way points get 20 s. The whole fly-through gets a minute, so the closing in may use
+    // what the way points left of it.
+    const milliseconds rideTime =
+        runUntil([&] { return camera.cameraMode != Mode::CAMERA_RIDE_BEGINNING; }, 20s);
     EXPECT_EQ(camera.cameraMode, Mode::CAMERA_RIDE_BEGINNING_CLOSING_IN_ON_PLAYER);
     EXPECT_EQ(camera.lastVisitedCameraRidePosition, 2);
 
-    while (camera.cameraMode != Mode::FOLLOW_TARGET_SMOOTH && ++guard < 3000) frames(1);
+    runUntil([&] { return camera.cameraMode == Mode::FOLLOW_TARGET_SMOOTH; }, 60s - rideTime);
     ASSERT_EQ(camera.cameraMode, Mode::FOLLOW_TARGET_SMOOTH) << "closing in never reached the car";
-    // The loop stops right after the frame that changed the mode, so the stored time must be the
+    // runUntil returns right after the frame that changed the mode, so the stored time must be the
     // current one. The follow begins with the air factor at 1 and no swing speed, whatever came
     // before.
     EXPECT_EQ(camera.timeOfEnteringFollowSmoothMode, engine::Clock::Now());
     EXPECT_EQ(camera.factorAir, 1.0f);
     EXPECT_EQ(camera.angularVelocity_FinalCameraOffset, 0.0f);
 
-    frames(400);  // past the two-second blend
+    runFor(8s);  // past the two-second blend
     // With the car at z = 40 facing +z this is (0, 1.7, 36.1), the same place a plain follow
     // settles at, so nothing of the fly-through remains.
     const glm::vec3 expected = car.transform().position() + glm::vec3(0.0f, 1.7f, -3.9f);
